The battle feedback tests check popup spacing and the hit flash only at the view's default settings, and they never play the skill telegraph with its switch off. If the view ignored a configured popup spread or flash colour, or flashed while switched off, the suite would still pass. Please cover these settings: popup recent window, horizontal spread, row height and sideways drift, flash colour and duration, and the on/off switches for the hit flash and the skill telegraph. Designers tune these values, so a setting that quietly stops working should fail a test.

CharacterFeedback exposes its tuning as public fields with defaults: a hit flash of 0.08 s in white, a popup spread of 0.22, a row offset of 0.12, a sideways drift of 0.28 and a recent window of 0.3 s. A check made at those defaults cannot tell a view that reads the field from a view that has the same number written into its code. I want each of these settings checked at a value that differs clearly from its default.

The fixture already offers what I need. MakeUnit builds the unit and hands back pointers to its parts, and the fields can be assigned directly afterwards. I therefore change the settings inside the test that needs them and leave MakeUnit alone. Giving MakeUnit a parameter per setting would spread the values over a helper that every test calls, and would hide which setting a test is about.

For the popups I set the window to 2 s, the spread to 0.4, the row offset to 0.3 and the drift to 0.6, then build four requests 0.4 s apart. The expected offsets are the centre, then -0.4, then 0.4, and then the centre again 0.3 higher. At the default window of 0.3 s a gap of 0.4 s starts the sequence over, so the second popup would sit at offset 0 instead of -0.4. That makes the gap itself the check on the window, with no separate case for it.

The four popups span 1.2 s in total, which is below the 2 s window. The expectation therefore holds whether the window is counted from the previous popup or from the first one of the group. I do not want the new test to decide that question by accident. I compare with a tolerance of 1e-5, because the positions come out of a float subtraction against the base position.

The flash gets a red colour and a duration of 0.4 s. Right after PlayHitFlash the property block must hold red. After 0.2 s the flash must still be running with a strength above 0, where the default duration of 0.08 s would long be over. After another 0.3 s, 0.5 s in all, it must have ended at exactly 0. I avoid expecting a particular strength halfway, since the shape of the fade is not something a duration setting promises.

For the switched-off flash I send damage through the character instead of calling PlayHitFlash directly. That is the path a battle takes, and it lets me check that one popup leaves the DamageText pool. Without that check the test could pass simply because the hit never arrived. It also states that the flash switch does not silence the damage text. The pool count is read anew for each unit, so the popup borrowed by the first unit does not disturb the second.

The switched-off case runs for both kinds of unit, because the flash can show up in two places. With the effects material it is written to the property block, and without it the sprite's own colour is changed. In both cases the colour must equal the resting one and Flash() must be at most 0. I use at most 0, and not exactly -1, because a view that writes a neutral 0 into the block while resolving its parts is still correct. Flash() gives -1 when nothing was ever written.

For the telegraph, the duration is documented as 0 when the switch is off, but a correct number does not show that nothing moves on screen. I call PlayPrimarySkillTelegraph with enableSkillTelegraph set to false and look after 0.14 s, which is half of the default 0.28 s and so a moment when a running telegraph would be well under way. No routine may be running, the sweep renderer must be disabled, and the sprite's local scale must equal the resting scale exactly.

I then switch the telegraph back on and make the same call, and this time it must be playing. This second half matters because a test that only expects nothing to happen would also pass if PlayPrimarySkillTelegraph did nothing at all. The unit here probably has no primary skill, since its template is a plain one, so the configured duration should apply without being cut to a wind-up.

I leave damagePopupOffset and the size settings of the sweep band out, so that the work stays on spacing, flash and switches. The opening comment of the file speaks of colour and scale returning to rest, so I add a sentence there saying that some tests change the view's settings first. The tests above and below the new ones keep their checks, and the new tests need no further include, because they use the same types as the existing ones and call only what the headers already included declare.

@@ -4,7 +4,8 @@
  * its parts. Tests then call the feedback directly or send damage through the character, step time
  * and read the sprite, its property block or the pool. Flash and telegraph both change the same
  * sprite, so many checks are about its colour and scale returning exactly to rest, also when an
- * effect is interrupted.
+ * effect is interrupted. Some tests change the view's public settings first, to show that the
+ * feedback follows them and not just its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
     EXPECT_NEAR(r.WorldPosition.y - base.y, c.y, 1e-5f);
     // Side lanes also drift outward, so neighbouring popups move further apart as they rise.
     EXPECT_NEAR(r.MoveOffset.x, c.x < 0 ? -0.28f : (c.x > 0 ? 0.28f : 0.0f), 1e-5f);
+  }
+}
+
+TEST_F(FeedbackTest, PopupSpacingFollowsItsSettings) {
+  MakeUnit();
+  feedback->damagePopupRecentWindow = 2.0f;
+  feedback->damagePopupHorizontalSpread = 0.4f;
+  feedback->damagePopupStackYOffset = 0.3f;
+  feedback->damagePopupHorizontalMove = 0.6f;
+  const eng::Vector3 base = feedback->GetDamagePopupBasePosition();
+  // The gaps of 0.4 s would each empty the default window of 0.3 s, so the popups only move aside
+  // because the window is longer here.
+  const eng::Vector3 offsets[] = {{0.0f, 0.0f}, {-0.4f, 0.0f}, {0.4f, 0.0f}, {0.0f, 0.3f}};
+  const float drifts[] = {0.0f, -0.6f, 0.6f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) StepFor(0.4f);
+    const game::DamagePopupRequest r = feedback->BuildDamagePopupRequest(Hit(5.0f));
+    EXPECT_NEAR(r.WorldPosition.x - base.x, offsets[i].x, 1e-5f);
+    EXPECT_NEAR(r.WorldPosition.y - base.y, offsets[i].y, 1e-5f);
+    EXPECT_NEAR(r.MoveOffset.x, drifts[i], 1e-5f);
   }
 }
 
@@ -155,6 +177,20 @@
       << "the shared material is never changed";
 }
 
+TEST_F(FeedbackTest, MaterialFlashFollowsItsColourAndDuration) {
+  MakeUnit(true);
+  feedback->hitFlashColor = eng::Color::Red();
+  feedback->hitFlashDuration = 0.4f;
+  feedback->PlayHitFlash();
+  EXPECT_EQ(sprite->PropertyBlock().GetColor(eng::Material::kFlashColor), eng::Color::Red());
+  StepFor(0.2f);  // a flash of the default 0.08 s would be over by now
+  EXPECT_TRUE(feedback->IsFlashPlaying());
+  EXPECT_GT(Flash(), 0.0f);
+  StepFor(0.3f);
+  EXPECT_FALSE(feedback->IsFlashPlaying());
+  EXPECT_FLOAT_EQ(Flash(), 0.0f);
+}
+
 TEST_F(FeedbackTest, TintFlashWithoutAFlashMaterialReturnsToTheRestingColour) {
   MakeUnit(false);
   ASSERT_FALSE(feedback->UsesMaterialHitFlash());
@@ -170,6 +206,22 @@
   EXPECT_FALSE(sprite->PropertyBlock().HasFloat(eng::Material::kFlashAmount));
 }
 
+TEST_F(FeedbackTest, SwitchedOffHitFlashStillShowsThePopup) {
+  for (bool material : {true, false}) {
+    SCOPED_TRACE(material);
+    MakeUnit(material);
+    feedback->enableHitFlash = false;
+    const eng::Color rest = sprite->GetColor();
+    const int queued = pools->QueuedCount("DamageText");
+    character->TakeDamage(game::DamageInfo::Plain(5.0f));
+    // The popup proves that the hit reached the feedback view.
+    EXPECT_EQ(pools->QueuedCount("DamageText"), queued - 1);
+    EXPECT_FALSE(feedback->IsFlashPlaying());
+    EXPECT_EQ(sprite->GetColor(), rest);
+    EXPECT_LE(Flash(), 0.0f);  // never written, or written as no flash
+  }
+}
+
 TEST_F(FeedbackTest, TelegraphDurationNeverOutlastsTheWindup) {
   MakeUnit();
   struct Case {
@@ -230,6 +282,21 @@
   // Compared exactly, because a small leftover would add up over repeated telegraphs.
   EXPECT_EQ(sprite->GetTransform().LocalScale(), rest);
   EXPECT_EQ(feedback->TelegraphRoot()->GetTransform().LocalPosition(), eng::Vector3::Zero());
+}
+
+TEST_F(FeedbackTest, SwitchedOffTelegraphLeavesTheSpriteAlone) {
+  MakeUnit();
+  const eng::Vector3 rest = sprite->GetTransform().LocalScale();
+  feedback->enableSkillTelegraph = false;
+  feedback->PlayPrimarySkillTelegraph();
+  StepFor(0.14f);  // halfway through a telegraph of the default length
+  EXPECT_FALSE(feedback->IsTelegraphPlaying());
+  EXPECT_FALSE(feedback->TelegraphSweep()->Enabled());
+  EXPECT_EQ(sprite->GetTransform().LocalScale(), rest);
+  // The same call plays once the switch is on again, so it was the switch that held it back.
+  feedback->enableSkillTelegraph = true;
+  feedback->PlayPrimarySkillTelegraph();
+  EXPECT_TRUE(feedback->IsTelegraphPlaying());
 }
 
 TEST_F(FeedbackTest, PooledMidFlashAndMidTelegraphComesBackAtRest) {
